When one of these contract tests fails on the text a program wrote, the report compares string positions, such as a huge `npos` value against 0, instead of naming the text that was expected. The prefix and substring checks are also written as `rfind(..., 0)` and `find` comparisons, which the reader has to decode. Please make the prefix, substring and single-line checks in this test file say plainly what they ask, and have a failing one show both the text examined and what was wanted of it. Which outputs pass and which fail must stay exactly as now.

The checks on what a program wrote are phrased as arithmetic on string positions. A prefix check reads `EXPECT_EQ(r.err.rfind(program + ": cannot write the output: ", 0), 0u)`, and a substring check reads `EXPECT_NE(r.err.find(what), std::string::npos)`. Both are correct, but the first depends on the reader knowing that `rfind` with a start position of 0 can only match at the beginning. The intent, "starts with" or "contains", appears nowhere in the assertion.

The larger cost comes when a check fails, because googletest prints the values it compared, and here those are positions. Suppose `program` is `side_sum_gen` and `r.err` is `side_sum_gen: no output` followed by a newline. `rfind` then returns `npos`, so with a 64-bit `size_t` the report compares 18446744073709551615 with 0. The streamed `r` does show standard error, but the message that was wanted appears only as a source expression, not as its value.

Two places lose more than that. In the loop over programs and reasons, the failure message streams `program`, `input` and `r`, but never `what`, so the reason that was looked for is missing. In the width test, `EXPECT_EQ(valid.out.rfind(r.out, 0), 0u)` streams only `r`, the refused run. If `valid.out` were `3 0 0` and `r.out` were `3 1`, the report would not show the valid output at all, although that is half of the comparison.

I want named predicates that return `testing::AssertionResult`, so that the name carries the intent and the result carries the explanation. `starts_with(text, prefix)` and `contains(text, part)` replace the position comparisons, and `one_line` gets the same return type because it currently reports nothing beyond false. A plain `bool` helper would fix the readability but make the failures slightly worse, since `EXPECT_TRUE` would then print only that the value was false. With the new form, the `side_sum_gen` example reports that the bracketed standard error does not start with `[side_sum_gen: cannot write the output: ]`, and the valid-output example reports that `[3 0 0]` does not start with `[3 1]`.

There are two ready-made alternatives. The `starts_with` member of `std::string` needs C++20, and I would have to check that the build uses it; it would also return just a `bool`. The gmock string matchers give good messages, but they need another header and probably another library at link time. `AssertionResult` is part of the googletest that these tests already use, so small local helpers carry no such risk.

The edge cases must keep their outcomes. `text.compare(0, prefix.size(), prefix)` clamps the length to the end of `text`, so a text shorter than the prefix compares unequal and fails, just as `rfind` fails to find it. An empty prefix compares equal, which matters because a refused run may have written nothing: with `r.out` empty, both the present check and the new one pass. The argument order also deserves care there, since it is `valid.out` that must begin with `r.out`, not the reverse. `one_line` keeps its condition unchanged, so empty text still fails, and so does text whose first newline is not its last character.

The call sites keep everything they stream today, so the program, the input and the full `Result` still follow the new explanation. The `EXPECT_TRUE(one_line(r.err))` calls need no change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The check after a refused query still looks for the two messages separately, because `tuple_sum_ntt` is expected to report both the non-number and the lost output, and I don't want to impose an order on them.

No new test case is needed, since the same runs are made and the same conditions are asserted on them. What has to hold is that each rewritten assertion accepts exactly the strings it accepted before, and the equivalences above settle that.

@@ -105,7 +105,26 @@
     return {"9223372036854775808", "-9223372036854775809", "99999999999999999999"};
 }
 
-bool one_line(const std::string& err) { return !err.empty() && err.find('\n') == err.size() - 1; }
+// The checks of a text below answer with the text and what was wanted of it,
+// so that a failure shows both instead of a position in a string.
+
+// Whether `err` is a single line, ended by its newline.
+testing::AssertionResult one_line(const std::string& err) {
+    if (!err.empty() && err.find('\n') == err.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << err << "] is not one line";
+}
+
+// Whether `text` begins with `prefix`; every text begins with the empty one.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] does not start with [" << prefix << "]";
+}
+
+// Whether `part` stands anywhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] does not contain [" << part << "]";
+}
 
 TEST(InputWidth, ANumberBeyondItsWidthIsRefusedInEveryProgram) {
     for (const Row& row : rows()) {
@@ -119,10 +138,10 @@
                 SCOPED_TRACE(row.program + " on [" + input + "]");
                 EXPECT_EQ(r.status, 2) << r;
                 EXPECT_TRUE(one_line(r.err)) << r;
-                EXPECT_EQ(r.err.rfind(row.program + ": ", 0), 0u) << r;
-                EXPECT_NE(r.err.find(message + std::to_string(p.bits) + "-bit range"), std::string::npos) << r;
+                EXPECT_TRUE(starts_with(r.err, row.program + ": ")) << r;
+                EXPECT_TRUE(contains(r.err, message + std::to_string(p.bits) + "-bit range")) << r;
                 // What was written before the number stays, and nothing more.
-                EXPECT_EQ(valid.out.rfind(r.out, 0), 0u) << r;
+                EXPECT_TRUE(starts_with(valid.out, r.out)) << r;
                 if (p.word == 0) {
                     EXPECT_EQ(r.out, "") << r;
                 }
@@ -143,7 +162,7 @@
             auto r = run(program, input);
             EXPECT_EQ(r.status, 2) << program << " on [" << input << "] " << r;
             EXPECT_TRUE(one_line(r.err)) << r;
-            EXPECT_NE(r.err.find(what), std::string::npos) << program << " on [" << input << "] " << r;
+            EXPECT_TRUE(contains(r.err, what)) << program << " on [" << input << "] " << r;
         }
     }
     // The same through scanf.
@@ -155,7 +174,7 @@
     for (const auto& [input, what] : scanned) {
         auto r = run("tuple_sum_ntt", input);
         EXPECT_EQ(r.status, 2) << input << " " << r;
-        EXPECT_NE(r.err.find(what), std::string::npos) << input << " " << r;
+        EXPECT_TRUE(contains(r.err, what)) << input << " " << r;
     }
 }
 
@@ -186,7 +205,7 @@
     EXPECT_EQ(r.status, 2) << r;
     EXPECT_FALSE(r.timed_out) << r;
     EXPECT_TRUE(one_line(r.err)) << r;
-    EXPECT_EQ(r.err.rfind(program + ": cannot write the output: ", 0), 0u) << r;
+    EXPECT_TRUE(starts_with(r.err, program + ": cannot write the output: ")) << r;
 }
 
 TEST(LostOutput, EveryProgramReportsOutputThatCannotBeWritten) {
@@ -208,8 +227,8 @@
     // Answers, then a refused query: both lines.
     auto r = run_with_stdout("/dev/full", "tuple_sum_ntt", {}, "1 1 2\n3\n0 5\n0 x\n");
     EXPECT_EQ(r.status, 2) << r;
-    EXPECT_NE(r.err.find("tuple_sum_ntt: input holds a non-number"), std::string::npos) << r;
-    EXPECT_NE(r.err.find("tuple_sum_ntt: cannot write the output: "), std::string::npos) << r;
+    EXPECT_TRUE(contains(r.err, "tuple_sum_ntt: input holds a non-number")) << r;
+    EXPECT_TRUE(contains(r.err, "tuple_sum_ntt: cannot write the output: ")) << r;
     // Nothing written, nothing lost: the guarded gap sum's overflow exit and
     // an empty answer keep their status.
     std::string sums = "4096\n";
